In `rqvplay --help`, a form that takes many options gets one long usage line. The terminal then breaks it wherever its edge falls, sometimes between an option and its value. Usage lines should continue on a further line once the next option would pass column 79. Each bracketed option should stay whole, and continuation lines should align under the form's flag, so the usage stays readable.

`Synopsis` starts with `rqvplay` and the form's flag, adds `f.words` if there are any, and then appends a bracketed item for each `OptionTable` entry whose bit is set in `f.options`. It never looks at how long `line` has become, and the file comment says outright that synopsis lines are not wrapped. `OptionBit` has 21 bits, so a form such as live play or render probably collects enough options to run well past a normal terminal. `main.cpp` writes the text to stdout with `fputs`, so nothing folds it later, and the terminal may cut an item between an option's name and its value.

The comment points to `Wrap` as the place where lines are filled, but it does not suit this job. It fills by words, so an item like `[NAME VALUE]` would probably be split at its inner space, which is the very break I want to avoid. Its result also ends with a newline, whereas `Synopsis` returns text without one, and its caller probably adds it. I therefore let `Synopsis` count columns itself, with the whole bracketed item as the unit. The flag and the words stay together on the first line, so breaks only come before an option.

The count has to begin at the column where the text really stands on screen. The usage text is preceded by seven columns, either `Usage: ` or spaces of the same width, so `column` starts at 7 plus the length of `line`. Continuation lines are indented by 15 columns, which is those seven plus the eight characters of `rqvplay ` with its space, so they begin under the flag. The 7 is a second copy of a width that `UsageText` also relies on, which is why I say so in a comment beside the constant.

Take a usage line that has reached column 60. If the next item is 18 characters long, the sum 60 + 1 + 18 is exactly 79, and the item stays on the line both today and afterwards. If the item is 19 characters long, today's line simply grows to 80 columns and carries on from there. With the new condition the item moves to a new line after 15 spaces, and `column` becomes 34. An item too long for any line is placed whole on a line of its own, because the break happens at most once per item. A form without options gives the same text as before.

A test should pin down that boundary at 79, that no line ends inside a bracket, and that continuation lines start with exactly 15 spaces. It should also join the folded lines again and find the same options in the same order. The man page is made from this text, so I still have to check that whatever builds it accepts a usage entry that spans several lines. Lengths are counted in bytes, which matches the displayed columns as long as the names in the tables are plain ASCII, as they probably are.

@@ -2,7 +2,8 @@
  * Builds the whole help text as one string. UsageText walks the form table twice, first for the
  * synopsis lines and then for the described forms, and the option table once more for its own
  * section. Entry sets a name beside its help and leaves the line filling to Wrap, whose result
- * ends with a newline, so sections can simply be appended. Synopsis lines are not wrapped.
+ * ends with a newline, so sections can simply be appended. Synopsis folds its own lines, since it
+ * may break only between options, and leaves the last newline to UsageText.
  */
 #include "cli/help.h"
 
@@ -59,14 +60,33 @@
     return line + Wrap(help, line.size(), column, 79);
 }
 
+// The usage of one form, its options filled into lines of 79 columns. An
+// option stays whole with its value; later lines start under the form's flag.
 std::string Synopsis(const Form& f) {
+    constexpr std::size_t width = 79;
+    // What UsageText sets before the text: "Usage: ", or as many spaces.
+    constexpr std::size_t lead = 7;
+    constexpr std::size_t indent = lead + sizeof("rqvplay ") - 1;
     // Play's flag is shown in brackets because a song may be given without it.
     std::string line = f.command == Command::Play ? "rqvplay [--play]" : std::string("rqvplay ") + f.flag;
     if (*f.words) line += std::string(" ") + f.words;
+    std::size_t column = lead + line.size();
     for (const OptionEntry& o : OptionTable()) {
         // A form's options are a bit set, tested against the bit of each table entry. An entry
         // with a null value takes no argument and shows its name alone.
-        if (f.options & o.bit) line += std::string(" [") + o.name + (o.value ? std::string(" ") + o.value : "") + "]";
+        if (!(f.options & o.bit)) continue;
+        const std::string item = std::string("[") + o.name + (o.value ? std::string(" ") + o.value : "") + "]";
+        // An item too long for any line is placed whole on a line of its own.
+        if (column + 1 + item.size() > width) {
+            line += '\n';
+            line.append(indent, ' ');
+            column = indent;
+        } else {
+            line += ' ';
+            ++column;
+        }
+        line += item;
+        column += item.size();
     }
     return line;
 }
